The colour correction tests check the job's contrast, gamma and balance on yellow's coefficients only, with two checks that black stays put. A fault that swapped the magenta and cyan balances, or applied contrast to yellow alone, would pass the job settings test. The tests should also pin what these settings do to magenta and cyan, including when some values are out of range, when the contrast exceeds sixteen bits and when the settings are missing. They should show too that each balance changes its own colour byte in a transformed pixel. Existing checks must keep their strength.

The job settings test builds a snapshot on the "Skewed" ribbon, sets Contrast, Gamma and BalanceYellow, and then compares the principal, gamma and gray coefficients of FAC_YELLOW. After that it checks that the principal and gamma of FAC_BLACK are still 64 and 10. FAC_MAGENTA and FAC_CYAN do not appear in it, although FacData keeps coefficients for them and mergeBalance takes a separate argument for each.

This matters because the three balances are easy to confuse. mergeBalance receives yellow, magenta and cyan as three int16_t values in a row, so exchanging the last two compiles without complaint. The present test sets BalanceYellow alone, so the other two balances stay at the snapshot's usual values and an exchange makes no difference to anything it compares.

Take the case with contrast 10, gamma 5 and yellow balance 7. Today it expects 113, 25 and -7 for yellow and stops there. With magenta balance -8 and cyan balance 9 added, the same case also expects 133, 5 and 8 for magenta, and 133, 5 and -9 for cyan. If the two balances were exchanged, magenta's gray would be -9 and cyan's would be 8, and both comparisons would fail.

The expected numbers follow from the rule already stated beside the table. A principal is 128 plus the contrast minus the model's gamma, and the job's gamma then moves its amount from the principal to the gamma coefficient. Yellow's model gamma is 20. "Skewed" differs from the identity only in yellow and black, so I take magenta and cyan to have the model values 128, 0 and 0. That gives 128 + 10 - 5 = 133 for both.

Out-of-range values deserve more than a yellow check, because FacData promises that each argument outside -100..100 is ignored on its own. In the last case I therefore keep yellow's -101, give magenta a valid 30 and give cyan 101. Yellow must keep the model's -10, magenta must become -30 and cyan must keep 0. An implementation that rejected the whole group of balances because of one bad value would leave magenta at 0 and fail.

In the second case the contrast of 150 is ignored, and the magenta and cyan balances are 12 and -34. The principals stay at 128 while the grays become -12 and 34, which shows that a rejected contrast does not stop the balances from being merged. The yellow expectations in all four cases keep their present values, so nothing that is checked today gets weaker.

I considered separate tests for magenta and cyan, but they would repeat the snapshot set-up and the explanation of the arithmetic. Widening the table keeps one row per job, which is also how the settings arrive. Nine coefficients per row would be hard to read as a flat list of integers, so each colour gets a small group of three, and one helper compares such a group with a FacData and names the colour index when a comparison fails. The contrast that each yellow comparison prints today moves into a SCOPED_TRACE, so a failure still identifies its row.

Coefficients alone do not show that a balance ends up in the right byte of a pixel. The transform writes inverted cyan, magenta and yellow to red, green and blue, so a mix-up could also happen there. I want a test that changes one balance at a time on the same pixel and compares all four output bytes, because the three bytes that should not move are as informative as the one that should.

For the pixel 55, 155, 55 the inks are cyan 200, magenta 100 and yellow 200, with a grey component of 100. With the balances at 0, the colour bytes come out unchanged and the black byte is 53. A magenta balance of -20 gives a gray of 20, so magenta becomes 12800 - 2000 = 10800, which is 84 after the shift by 7, and the green byte is 255 - 84 = 171. A cyan balance of 4 gives 25600 + 400 = 26000, which shifts to 203, so the red byte is 52. A yellow balance of 9 gives 21600 + 4000 + 900 = 26500, which shifts to 207, so the blue byte is 48.

The sixteen-bit test sets the contrast to 65546 and checks yellow's principal only. If the value were cut to 10, magenta and cyan would get 138 instead of 128, so two more comparisons cover them cheaply. I leave oversized gamma and balance values out of this test. They are probably range-checked in the same way, but the present expectations establish that only for the contrast, and I do not want to assert something I have merely guessed.

When the ImageColor settings are missing, the test expects the defaults of 0 to be merged and confirms this with yellow's principal of 108. The magenta and cyan balances have defaults of their own, and a wrong or uninitialised one would go unnoticed. Expecting 128, 0 and 0 for both colours closes that. It cannot tell a merged 0 from an unmerged one, since the model's gray is presumably 0 as well, but it does catch any other default within -100..100.

All of this stays within the tests and uses declarations that already exist: FacColor for the index, the BalanceMagenta and BalanceCyan properties, and getFacData. No production behaviour changes. The one assumption to confirm when the suite is built is that the fixture's magenta and cyan coefficients really are 128, 0 and 0. If they were not, the rows that fall back to the model would fail at once and name the colour.

@@ -31,6 +31,17 @@
     return line.data();
 }
 
+// The three coefficients expected of one colour.
+struct InkCoefficients {
+    int principal, gamma, gray;
+};
+
+void expectCoefficients(const FacData& data, FacColor color, const InkCoefficients& expected) {
+    EXPECT_EQ(expected.principal, data.principal[color]) << "colour " << color;
+    EXPECT_EQ(expected.gamma, data.gamma[color]) << "colour " << color;
+    EXPECT_EQ(expected.gray, data.gray[color]) << "colour " << color;
+}
+
 } // namespace
 
 TEST(ColorCorrection, IdentityCoefficientsKeepEveryColour) {
@@ -55,34 +66,64 @@
 
 TEST(ColorCorrection, JobSettingsReplaceTheInkCoefficients) {
     struct Case {
-        int contrast, gamma, yellowBalance;
-        int principalYellow, gammaYellow, grayYellow;
+        int contrast, gamma, yellowBalance, magentaBalance, cyanBalance;
+        InkCoefficients yellow, magenta, cyan;
     };
-    // The yellow principal is 128 + contrast - 20, and the yellow grey is the negated balance, so
-    // a balance of 7 gives -7. In the last case the contrast of -100 is used (128 - 100 - 20 = 8),
-    // while the gamma and balance fall back to the model's 20 and -10.
+    // A principal is 128 + contrast - the model's gamma, which is 20 for yellow and 0 for magenta
+    // and cyan. A grey is the negated balance of its own colour, so a balance of 7 gives -7.
     const Case cases[] = {
-        {0, 0, 0, 108, 20, 0},         // 128 + 0 - 20; the model's grey is replaced too
-        {150, 0, 0, 100, 20, 0},       // contrast out of range: the model's principal stays
-        {10, 5, 7, 113, 25, -7},       // 128 + 10 - 20, then gamma 5 moves 5 from principal
-        {-100, 101, -101, 8, 20, -10}, // the last two out of range: the model's stay
+        // 128 + 0 - 20 for yellow; the model's yellow grey is replaced too.
+        {0, 0, 0, 0, 0, {108, 20, 0}, {128, 0, 0}, {128, 0, 0}},
+        // Contrast out of range: the model's principals stay, the balances still count.
+        {150, 0, 0, 12, -34, {100, 20, 0}, {128, 0, -12}, {128, 0, 34}},
+        // 128 + 10 - 20 for yellow, then gamma 5 moves 5 from each principal.
+        {10, 5, 7, -8, 9, {113, 25, -7}, {133, 5, 8}, {133, 5, -9}},
+        // The contrast of -100 is used (128 - 100 - 20 = 8 for yellow). The gamma and the yellow
+        // and cyan balances are out of range, so the model's stay; the magenta balance counts.
+        {-100, 101, -101, 30, 101, {8, 20, -10}, {28, 0, -30}, {28, 0, 0}},
     };
     for (const Case& c : cases) {
         auto props = snapshot("Skewed")
                          .set(C::ImageColor, P::Contrast, c.contrast)
                          .set(C::ImageColor, P::Gamma, c.gamma)
                          .set(C::ImageColor, P::BalanceYellow, c.yellowBalance)
+                         .set(C::ImageColor, P::BalanceMagenta, c.magentaBalance)
+                         .set(C::ImageColor, P::BalanceCyan, c.cyanBalance)
                          .build();
         ColorCorrection correction;
         correction.initialize(props);
         const FacData& data = correction.getFacData();
-        EXPECT_EQ(c.principalYellow, data.principal[FAC_YELLOW]) << c.contrast;
-        EXPECT_EQ(c.gammaYellow, data.gamma[FAC_YELLOW]) << c.contrast;
-        EXPECT_EQ(c.grayYellow, data.gray[FAC_YELLOW]) << c.contrast;
+        SCOPED_TRACE("contrast " + std::to_string(c.contrast));
+        expectCoefficients(data, FAC_YELLOW, c.yellow);
+        expectCoefficients(data, FAC_MAGENTA, c.magenta);
+        expectCoefficients(data, FAC_CYAN, c.cyan);
         // Black keeps the model's coefficients in every case; the job settings change only the ink
         // colours.
         EXPECT_EQ(64, data.principal[FAC_BLACK]);
         EXPECT_EQ(10, data.gamma[FAC_BLACK]);
+    }
+}
+
+TEST(ColorCorrection, EachBalanceChangesItsOwnColourByte) {
+    struct Case {
+        P balance;
+        int value;
+        std::vector<unsigned char> expected;
+    };
+    // Ink cyan 200, magenta 100, yellow 200 with grey component 100. With every balance at 0 the
+    // result is 55, 155, 55 and black 53; one balance moves one byte.
+    const Case cases[] = {
+        // 108 x 200 + 20 x 200 + 9 x 100 = 26500, >> 7 = 207
+        {P::BalanceYellow, 9, {55, 155, 255 - 207, 53}},
+        // 128 x 100 - 20 x 100 = 10800, >> 7 = 84
+        {P::BalanceMagenta, -20, {55, 255 - 84, 55, 53}},
+        // 128 x 200 + 4 x 100 = 26000, >> 7 = 203
+        {P::BalanceCyan, 4, {255 - 203, 155, 55, 53}},
+    };
+    for (const Case& c : cases) {
+        auto props = snapshot("Skewed").set(C::ImageColor, c.balance, c.value).build();
+        TestPrintLine line = TestPrintLine::rgb(IMAGE_TYPE_COLOR, 1, 55, 155, 55);
+        EXPECT_EQ(c.expected, corrected(props, line)) << "balance " << c.value;
     }
 }
 
@@ -93,6 +134,9 @@
     ColorCorrection correction;
     correction.initialize(props);
     EXPECT_EQ(100, correction.getFacData().principal[FAC_YELLOW]);
+    // Magenta and cyan keep the model's 128; a contrast of 10 would make it 138.
+    EXPECT_EQ(128, correction.getFacData().principal[FAC_MAGENTA]);
+    EXPECT_EQ(128, correction.getFacData().principal[FAC_CYAN]);
 }
 
 TEST(ColorCorrection, MissingSettingsAreLoggedOnce) {
@@ -112,6 +156,9 @@
     EXPECT_EQ(std::string::npos, log.find(message, log.find(message) + 1)) << log;
     // The defaults (0) are merged: 128 + 0 - 20.
     EXPECT_EQ(108, correction.getFacData().principal[FAC_YELLOW]);
+    // Magenta and cyan have a model gamma of 0: 128 + 0 - 0, and their balances default to 0.
+    expectCoefficients(correction.getFacData(), FAC_MAGENTA, {128, 0, 0});
+    expectCoefficients(correction.getFacData(), FAC_CYAN, {128, 0, 0});
 }
 
 TEST(ColorCorrection, ModelCurveOfAnotherSizeFallsBack) {
